When a start fails in the startup benchmark, the report says only "a start ended or showed no window within 20 s". It does not say whether the floor or the program failed, or whether it exited, was killed, could not be executed or just showed nothing. The output printed to stderr does not name its command either. The error should give the failing command line and what happened to it, for both starts if both fail, and printed output should be labelled with its command. A failed fork should be reported at once as a failed start, not treated as a running child.

A failed start reaches the user through a single sentence in `runStartup`: "a start ended or showed no window within 20 s". It covers both the program and the floor, and both an early end and a timeout, so whoever reads it has to rerun things by hand to learn which case applies. The information exists at the moment of failure, because `timeToFirstMap` receives the wait status from `waitpid`, but it then returns a bare -1 and the status is lost.

The output that `startOnce` copies to stderr helps only partly. It is written without any heading, so when both starts of a pair fail, two programs' messages run together. A program that cannot be executed leaves nothing there at all, because the child calls `_exit(127)` straight after `execv` without reporting the error.

The result of `fork` is also compared only with zero. If `fork` returns -1, the parent carries on with `child` equal to -1, and then `waitpid(child, ...)` means any child and `kill(child, SIGKILL)` means every process that this one may signal. With some other child still running, which is probably the case for the X server here, `waitpid` with `WNOHANG` returns 0, so the function keeps waiting for a window that cannot come. This has to be caught right after the fork, before `child` is used for anything else.

I keep the negative return value and add a `std::string& error` parameter beside `title`. The file already hands the title back through a reference, so a second one fits the style and the numeric result stays as it is. Throwing an exception would be the other option, but `runStartup` already checks for negative times and turns them into `SkipWithError`, and that path works. Distinct negative numbers for distinct causes would need a table to decode them and still could not carry an exit status.

The wording is split between two levels. `timeToFirstMap` knows the cause and phrases it so that it can follow a program's name, with a small helper, `howItEnded`, that separates an exit status from a signal number. `startOnce` puts the command line in front. I use the whole of `argv` and not just `argv[0]`, because two benchmarks can start the same binary with different arguments, and the path alone would not tell the floor from the start it is paired with.

Take `/bin/false` as the program, with a floor that works. Today `waitpid` reports the child, the function returns -1, and the benchmark shows the generic sentence with no output on stderr. With the new lines the error reads "/bin/false exited with status 1 before its window was seen". If the program dies of signal 11 instead, the text is "was ended by signal 11 before its window was seen", again after the command line.

Now take a path that does not exist, say `/nowhere/app`. At present `execv` fails, the child exits with 127, and the result is the same generic sentence. Afterwards the error says "/nowhere/app exited with status 127 before its window was seen", and stderr carries the heading "output of /nowhere/app:" followed by the line that `std::perror` writes in the child, with the system's reason. `std::perror` is safe at that point because stderr is unbuffered and already redirected to the log, so `_exit` loses nothing.

Both starts of a pair run even if the first fails, so `error` has to collect and not overwrite. `startOnce` therefore appends, with "; " between two entries, and `runStartup` declares a fresh string for each iteration. If both time out, the user reads two full statements, in the order in which the starts ran. When a program wrote nothing, I print no heading either, since an empty section would only add noise.

I choose "before its window was seen" with care. A program could map a window and exit while the parent is still in `poll`, and then `waitpid` finds it ended before the event is read. That counts as a failure today and I leave it so, but claiming that no window ever appeared would be too strong. The timeout message is set after the kill and only when `mapped` is still negative, so a successful start leaves `error` empty. It keeps the 20 s figure that the current sentence gives.

A test should pin down an exit with a nonzero status, a death by signal, a missing executable and a process that sleeps past the limit, checking in each case the command line and the cause in the error. A pair in which both starts fail should yield both entries. A successful pair should still report its times as before, because `SetIterationTime` is reached under the same condition. I pass `error.c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

@@ -61,16 +61,31 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// How a process ended, from waitpid's status, worded to follow its name.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before its window was seen";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its window was seen";
+}
+
 // Starts argv with env added, waits for a window of it to be mapped, ends it;
 // the seconds from fork to the map, or a negative number on a failure. The
-// mapped window's title goes to title.
+// mapped window's title goes to title; on a failure the cause goes to error,
+// worded to follow the program's name.
 double timeToFirstMap(Display* display, const std::vector<std::string>& argv,
-                      const std::vector<std::string>& env, const std::string& log, std::string& title)
+                      const std::vector<std::string>& env, const std::string& log, std::string& title,
+                      std::string& error)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True); // drop what came before
     const double start = now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        error = "could not be started: fork failed";
+        return -1;
+    }
     if (child == 0) {
         // As on an X desktop: Qt chooses its platform itself.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -86,6 +101,7 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]); // into the log, which startOnce shows
         _exit(127);
     }
     double mapped = -1;
@@ -108,11 +124,15 @@
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 50);
         int status;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return -1; // ended without a window
+        if (waitpid(child, &status, WNOHANG) == child) {
+            error = howItEnded(status);
+            return -1;
+        }
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (mapped < 0)
+        error = "showed no window within 20 s";
     return mapped;
 }
 
@@ -125,7 +145,10 @@
 
 // One start with a store, a runtime folder and a cache of its own, so no start
 // finds another's instance socket; the seconds to the first map, or negative.
-double startOnce(const std::vector<std::string>& argv, bool fullStore, bool bus, std::string& title)
+// A failure is appended to error, with the command line that failed, after
+// any failure already there.
+double startOnce(const std::vector<std::string>& argv, bool fullStore, bool bus, std::string& title,
+                 std::string& error)
 {
     const std::string run = "run" + std::to_string(g_round++);
     const std::string home = makeFolder(run);
@@ -139,10 +162,17 @@
                                     "XDG_RUNTIME_DIR=" + home + "/runtime", "XDG_CACHE_HOME=" + home + "/cache"};
     if (bus)
         env.push_back("DBUS_SESSION_BUS_ADDRESS=" + g_bus);
-    const double seconds = timeToFirstMap(g_display, argv, env, home + "/output", title);
+    std::string cause;
+    const double seconds = timeToFirstMap(g_display, argv, env, home + "/output", title, cause);
     if (seconds < 0) {
+        std::string command;
+        for (const std::string& a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        error += (error.empty() ? "" : "; ") + command + " " + cause;
         std::ifstream output(home + "/output");
-        std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(output), {}).c_str());
+        const std::string text(std::istreambuf_iterator<char>(output), {});
+        if (!text.empty())
+            std::fprintf(stderr, "output of %s:\n%s", command.c_str(), text.c_str());
     }
     return seconds;
 }
@@ -168,14 +198,15 @@
     for (auto _ : state) {
         double floor = 1;
         std::string floorTitle;
+        std::string error; // what went wrong in either start
         if (paired && floorFirst)
-            floor = startOnce(kFloor, true, bus, floorTitle);
-        const double program = startOnce(argv, fullStore, bus, title);
+            floor = startOnce(kFloor, true, bus, floorTitle, error);
+        const double program = startOnce(argv, fullStore, bus, title, error);
         if (paired && !floorFirst)
-            floor = startOnce(kFloor, true, bus, floorTitle);
+            floor = startOnce(kFloor, true, bus, floorTitle, error);
         floorFirst = !floorFirst;
         if (program < 0 || floor < 0) {
-            state.SkipWithError("a start ended or showed no window within 20 s");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(program);
